The tag sync tool's window tests do not show that two of the window's choices reach real files. The copies they check on disk run from ID3v1 to ID3v2, although the tool also works the other way round. No test shows that a custom field choice limits what is written. Either choice could be ignored without a failing test, and a user would get tags they did not ask for. Please cover a copy from ID3v2 into ID3v1, and a custom copy of the comment alone that leaves the title out. Keep the existing checks.

The tests for this window claim to cover the copy of real files, but the copy they check on disk has one shape. A file with an ID3v1 title goes in, `TIT2` is read back as "QUIET SONG", and `GetV1Title()` is compared with "quiet song" to show that the source is unchanged. That is ID3v1 into ID3v2, with the title as the observed field. The dialog also offers the reverse direction and a custom list of fields, and both decide what is written to a user's files.

The gap matters because a dialog like this can look right and still pass the wrong options on. If `SetSyncMode` had no effect on the copy, the present checks would still pass, since they only look for an ID3v1 text in an ID3v2 frame. The same holds for the check boxes: a test that "Ok" goes on and off says nothing about which fields the copy takes. The only convincing evidence is the file itself, read again after `btnOkClick()`.

For the reverse direction I want a file that mirrors the existing one: an ID3v2 tag with a title, then MPEG frames, and no ID3v1 tag. The fixture `id3v2(64, "loud song")` gives exactly that tag. Before the run the test confirms that `HasID3v1()` is false, so an ID3v1 title found afterwards can only come from the sync. After the run it expects `HasID3v1()` to be true, `GetV1Title()` to give "loud song", and `TIT2` to hold the same text still.

The direction is chosen with `SetSyncMode(1)`. The window copies ID3v1 into ID3v2 or the other way round, and ID3v1 into ID3v2 is probably entry 0, so entry 1 should be the reverse. That order is worth checking against the window's list. If the index were ignored, the source would be an absent ID3v1 tag, and the `HasID3v1()` check after the run would fail. The mistake would therefore show up plainly.

For the field choice the source needs at least two filled fields, one checked and one not. The `id3v1()` fixture takes a title only, so a file built with it could not show a comment being copied while a title stays behind. I therefore build the 128 bytes with `TID31Object`, which already has `SetTitle`, `SetComment` and `Render()` and is available through the `mp3_object.h` header. Assembling the record by hand would repeat the field layout in a test that has no interest in it.

With the title "quiet song" and the comment "live", the test turns on the custom choice and checks entry 5, which is "Comment". It then expects `CommentCount()` to be 1, `CommentText(0)` to be "live" and `GetFrameText("TIT2")` to be empty. If the window copied every field regardless, `TIT2` would read "quiet song" and the last of these checks would fail. If it copied nothing, the comment count would fail first. Checking both sides matters, because an empty `TIT2` alone would also be true of a window that does no work.

I read the comment through `CommentCount()` and `CommentText(0)`, not through `GetComment()`. The unified getters prefer ID3v2 and fall back to ID3v1, so `GetComment()` would return "live" from the source tag even if the sync had written nothing. The frame list holds the ID3v2 comments alone. For the title, `GetFrameText` and `GetV1Title()` keep the two tags apart in the same way.

Neither new case sets a transform on `FakeServices`, whose default returns its text unchanged. The capitaliser is already covered by the upper-case run, and mixing it in here would leave a failure with two possible causes. I also leave the choice for existing tags alone. In both new files the target tag is missing before the run, so there is nothing to overwrite and the result should not depend on that setting.

The new cases read files back just as the existing one does, with `LoadFromFile(LocalPath(path), false).ok()`. Five copies of that expression would be noise, so a small `reload` helper holds it and the two existing calls use it as well. It makes the same call with the same arguments, and the title checks after those calls keep their expected values. The comment about loading into the same object stays true, because `reload` fills the object it is given.

Two comments need attention. The one above the options helper says that both slots create `ScopedOrvaneHome` before calling it, which is wrong once there are more than two. The rule itself is important, because the options must be read inside the test's home, so I state it for every slot and have the new slots follow it. The opening comment should also name the direction and the field choice, so that a reader knows where they are covered.

I considered folding these checks into the capitaliser case, since it already has a file and a window. That case runs twice on one file and relies on what the first run left in `TIT2`, so a third and fourth run would make each expectation depend on a longer history. Separate slots with a fresh folder each keep the starting state obvious, and a failing slot's name says which choice was lost.

@@ -1,5 +1,5 @@
 // The tag sync tool's window: enabling "Ok", the capitaliser through the main window's
-// services, and the copy of real files.
+// services, and the copy of real files: in either direction, and of the checked fields alone.
 #include "base/settings/mp3_options.h"
 #include "base/settings/reg_object.h"
 #include "base/files/local_path.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Reads the write options from the stored settings. Both slots create ScopedOrvaneHome before
+// Reads the write options from the stored settings. Every slot creates ScopedOrvaneHome before
 // calling it; keep that order so that the options are read inside the test's home.
 TagWriteOptions writeOptions()
 {
@@ -26,6 +26,22 @@
     write.mp3 = ReadMP3Options(settings);
     write.commit = ReadTagCommitOptions(settings);
     return write;
+}
+
+// An ID3v1 tag with a title and a comment, for copies that take one field and leave the other.
+ByteVector v1Tag(const std::string& title, const std::string& comment)
+{
+    TID31Object tag;
+    tag.SetTitle(title);
+    tag.SetComment(comment);
+    tag.SetPresent(true);
+    return tag.Render();
+}
+
+// Loads the file into m as it stands on disk now.
+bool reload(TMP3Object& m, const QString& path)
+{
+    return m.LoadFromFile(LocalPath(path), false).ok();
 }
 
 } // namespace
@@ -59,6 +75,30 @@
         QCOMPARE(services.transformPagesShown, QList<int>{1});
     }
 
+    void copiesID3v2IntoID3v1()
+    {
+        ScopedOrvaneHome home;
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/a.mp3";
+        // The file has an ID3v2 title and no ID3v1 tag, so an ID3v1 title read back later can only
+        // come from the sync.
+        QVERIFY(writeFile(path, cat({id3v2(64, "loud song"), frames(StreamSpec{})})));
+        TMP3Object m;
+        QVERIFY(reload(m, path));
+        QVERIFY(!m.HasID3v1());
+        FakeServices services;
+        TfrmTagSyncTool window(services, writeOptions());
+        window.AddFile(path);
+        window.SetSyncMode(1); // from ID3v2 to ID3v1
+        window.btnOkClick();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(reload(m, path));
+        QVERIFY(m.HasID3v1());
+        QCOMPARE(QString::fromStdString(m.GetV1Title()), QString("loud song"));
+        // The ID3v2 tag is the source here and keeps its title.
+        QCOMPARE(QString::fromStdString(m.GetFrameText("TIT2")), QString("loud song"));
+    }
+
     void copiesThroughTheCapitaliser()
     {
         ScopedOrvaneHome home;
@@ -79,7 +119,7 @@
         QVERIFY(told.isEmpty());
         QCOMPARE(services.commands, QStringList{"Synchronizing tags..."});
         TMP3Object m;
-        QVERIFY(m.LoadFromFile(LocalPath(path), false).ok());
+        QVERIFY(reload(m, path));
         QCOMPARE(QString::fromStdString(m.GetFrameText("TIT2")), QString("QUIET SONG"));
         // The transform touches the copy only; the ID3v1 source keeps its lower case.
         QCOMPARE(QString::fromStdString(m.GetV1Title()), QString("quiet song"));
@@ -94,8 +134,29 @@
         again.btnOkClick();
         // Loads again into the same object, since m still holds what was read before the second
         // run.
-        QVERIFY(m.LoadFromFile(LocalPath(path), false).ok());
+        QVERIFY(reload(m, path));
         QCOMPARE(QString::fromStdString(m.GetFrameText("TIT2")), QString("quiet song"));
+    }
+
+    void copiesOnlyTheCheckedField()
+    {
+        ScopedOrvaneHome home;
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/a.mp3";
+        QVERIFY(writeFile(path, cat({frames(StreamSpec{}), v1Tag("quiet song", "live")})));
+        FakeServices services;
+        TfrmTagSyncTool window(services, writeOptions());
+        window.AddFile(path);
+        window.SetCustom(true);
+        window.SetFieldChecked(5, true); // "Comment"
+        window.btnOkClick();
+        TMP3Object m;
+        QVERIFY(reload(m, path));
+        QCOMPARE(m.CommentCount(), 1);
+        QCOMPARE(QString::fromStdString(m.CommentText(0)), QString("live"));
+        // The same ID3v1 tag holds a title, so only the field choice can have kept it back.
+        QVERIFY(m.GetFrameText("TIT2").empty());
+        QCOMPARE(QString::fromStdString(m.GetV1Title()), QString("quiet song"));
     }
 };
 
